Once the limiter has worked on a single peak, it goes on doing the full per-sample detector, peak-hold and envelope work, even when everything after that peak stays below the ceiling. The cheap path for quiet audio practically never comes back until a reset. A block with one short peak also pays the full price for all its quiet samples. Please make the cost follow how much of the signal is really loud, including during hold and release. This runs on the audio thread, so steady load matters. The output must stay sample for sample the same.

The present processChunk knows two cases. Either the whole chunk is resting, and then it only goes through the delay, or every sample goes through the detector clamp, pushPeak, one envelope step and a division. The resting case demands envelope == ceiling, nothing above the ceiling still held, and nothing above it in the chunk.

The condition envelope == ceiling is the main problem. The release computes heldPeak + k * (envelope - heldPeak) in float. As the envelope nears the ceiling, the step it should take shrinks in proportion to the remaining distance. As soon as that step is less than half the spacing of neighbouring floats, the addition rounds back to the value the envelope already has, and it stops moving.

Take 44100 Hz with the 50 ms release and the -0.3 dB ceiling that the class documents. The ceiling is about 0.96605, where neighbouring floats lie 2^-24 apart. The release coefficient is 0.01^(1/2205), about 0.99791, so one step removes about 0.00209 of the distance. That is less than half a spacing once the distance is about 239 spacings or fewer, so the envelope stalls roughly 1.4e-5 above the ceiling. From then on envelope == ceiling is false for every chunk, although nothing changes from sample to sample any more.

The obvious remedy is to snap the envelope to the ceiling when it comes close. I decide against it. In the stalled state the gain is ceiling / envelope, about 0.999985, and snapping would turn it into 1, which changes the output and needs a threshold that I would have to justify. The stalled state is a fixed point of the recursion, and that can be tested exactly: if one more step returns the same envelope for the same held peak, every later step does too.

So the chunk-wide condition becomes that stepEnvelope towards the ceiling returns envelope itself. This contains the old case, because at the ceiling the difference is 0 and the step returns the ceiling. The gain for the whole chunk is then the single value ceiling / envelope. If it is 1 the delayed samples are left alone, as now; otherwise multiplyByScalar applies it. In the example, the present lines run 512 pushes, steps and divisions for a quiet 512-sample chunk and arrive at the same factor 512 times, while the new lines compute it once and multiply by the same float.

The second weakness is that the decision covers the whole chunk. One loud sample sends all the others through the ring. I therefore follow the envelope in runs of 32 samples and decide for each run whether it holds anything above the ceiling. A loud run keeps the per-sample path, since there the held peak can change at any sample.

For a quiet run the ring is not needed per sample. Every detector value in it equals the ceiling, so no sample can displace a louder entry, and the held peak changes only when the front entry leaves the window. That moment is known in advance: an entry holds for its own sample and lookAhead samples after it, so lookAhead + 1 minus its age is the number of samples it still covers. The run splits into spans of constant held peak, and followHeldPeak handles each span with no ring access, filling the rest of the gain as soon as the envelope stalls.

As a concrete case, lookAhead is 132 at 44100 Hz. Suppose a chunk of 512 quiet samples has a single 2.0 at index 100. The present lines drop that entry at index 233, where its age is 133 and exceeds 132. In the new lines the run from 96 to 127 is loud. The run starting at 224 sees an age of 124, so its first span is 132 + 1 - 124 = 9 samples, indices 224 to 232, and the remaining 23 samples follow the ceiling. The peak is held for the same samples in both versions.

The ring has to remain valid for whatever follows a quiet run. Pushing the ceiling once per sample leaves the louder entries that have not expired, plus one entry at the ceiling stamped with the last sample's time. appendPeak with sampleTime - 1 produces that after the run. It must come after sampleTime has advanced: the age is an unsigned difference, so an entry stamped in the future would look extremely old and be dropped. For the same reason the steady branch advances sampleTime first.

Expiry moves into dropExpired, which I also call before the steady test. This is safe, because the next sample's push would drop the same entries anyway. A span is never empty either: after dropExpired the front entry's age is at most lookAhead, so at least one sample remains to be covered.

The detector needs some care with NaN. The present loop maps anything that is not greater than the ceiling to the ceiling, NaN included, and caps the rest at largestDetectorValue. I keep exactly this rule but apply it to the whole detector buffer first, in boundDetector. Only after that do I ask maxValue whether a run is loud, so its answer cannot depend on how the vector routine treats NaN.

The envelope step itself must remain the same arithmetic, or the claim of identical output falls apart. stepEnvelope therefore contains the present expression, including the choice of attackCoefficient when the held peak is above the envelope. Quiet spans need that choice too, because the attack may still be climbing towards a held peak after the loud sample has passed. The same early exit then also catches an attack that has settled on its peak.

I cannot add members or private methods without touching the class declaration, so the stateless parts go into the file's unnamed namespace, and the parts that touch the ring are lambdas next to pushPeak. The run length of 32 is a judgement: short enough that one peak does not drag many quiet samples with it, long enough that the test per run stays small beside the work it saves. It has no influence on the result, so the bench can settle a better value later.

A test should pin down equality with a plain per-sample reference: the running maximum over the last lookAhead + 1 clamped values, the one-pole step and the division, compared exactly. Useful inputs are a single peak followed by about a second of quiet audio, so that the stall is reached, two peaks closer together than the look-ahead with the second one softer, a peak on the last sample of a run, and a NaN or infinite sample. Feeding the same signal in blocks of 1, 31 and 512 samples should give the same output each time, since neither run nor chunk borders may show.

@@ -149,6 +149,40 @@
 
 namespace
 {
+// The envelope is followed in runs of this many samples, each either quiet (nothing above the
+// ceiling) or loud. The length has no influence on the result.
+constexpr int envelopeRunLength = 32;
+
+/** The envelope one sample further on its way to the held peak. */
+inline float stepEnvelope (float envelope, float held, float attackCoefficient, float releaseCoefficient) noexcept
+{
+    const float k = held > envelope ? attackCoefficient : releaseCoefficient;
+    return held + k * (envelope - held);
+}
+
+/** Follows a held peak that stays the same for n samples, writes their gains and returns the
+    envelope after the last of them. */
+inline float followHeldPeak (float* gain, int n, float ceiling, float held, float envelope,
+                             float attackCoefficient, float releaseCoefficient) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float next = stepEnvelope (envelope, held, attackCoefficient, releaseCoefficient);
+
+        // A step lost to rounding is lost for every later sample too: the gain stays as it is.
+        if (next == envelope)
+        {
+            kavec::fill (gain + i, ceiling / envelope, n - i);
+            break;
+        }
+
+        envelope = next;
+        gain[i] = ceiling / envelope;
+    }
+
+    return envelope;
+}
+
 /** One run of the look-ahead line: out takes what it held, it takes what out held. */
 [[gnu::optimize ("no-tree-loop-distribute-patterns")]] inline void exchangeRun (float* __restrict out, float* __restrict into, const float* __restrict from, int run) noexcept
 {
@@ -171,6 +205,16 @@
         outRight[j] = fromRight[j];
         intoLeft[j] = l;
         intoRight[j] = r;
+    }
+}
+
+/** Brings every detector value into ceiling..largest; NaN becomes the ceiling. */
+inline void boundDetector (float* detector, int n, float ceiling, float largest) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = detector[i];
+        detector[i] = x > ceiling ? juce::jmin (x, largest) : ceiling; // the comparison fails for NaN
     }
 }
 } // namespace
@@ -225,42 +269,95 @@
     const float attackCoefficient = attack.getCoefficient();
     const float releaseCoefficient = release.getCoefficient();
 
+    const auto dropExpired = [&]
+    {
+        // An entry holds for its own sample and the look-ahead after it.
+        while (peakCount > 0 && sampleTime - peakTimes[peakFront] > (juce::uint32) lookAhead)
+        {
+            peakFront = (peakFront + 1) & indexMask;
+            --peakCount;
+        }
+    };
+
+    const auto appendPeak = [&] (float x, juce::uint32 time)
+    {
+        // An entry no louder than a later one can never be the held peak again.
+        while (peakCount > 0 && peakValues[(peakFront + peakCount - 1) & indexMask] <= x)
+            --peakCount;
+
+        const int back = (peakFront + peakCount) & indexMask;
+        peakValues[back] = x;
+        peakTimes[back] = time;
+        ++peakCount;
+    };
+
     const auto pushPeak = [&] (float x)
     {
         // Held peak: the largest value among this sample and the look-ahead before it, i.e. among
         // everything still waiting in the delay line.
-        while (peakCount > 0 && sampleTime - peakTimes[peakFront] > (juce::uint32) lookAhead)
-        {
-            peakFront = (peakFront + 1) & indexMask;
-            --peakCount;
-        }
-
-        while (peakCount > 0 && peakValues[(peakFront + peakCount - 1) & indexMask] <= x)
-            --peakCount;
-
-        const int back = (peakFront + peakCount) & indexMask;
-        peakValues[back] = x;
-        peakTimes[back] = sampleTime;
-        ++peakCount;
+        dropExpired();
+        appendPeak (x, sampleTime);
         ++sampleTime;
 
         heldPeak = peakValues[peakFront];
     };
 
-    // Nothing above the ceiling, in the chunk or still held, and the envelope resting on it: every
-    // sample then renews one held entry at the ceiling and the gain is exactly 1.
-    const bool resting = n > 0 && lookAhead >= 1 && envelope == ceiling
-                         && (peakCount == 0 || peakValues[peakFront] <= ceiling)
-                         && peakWithin (block, numChannels, n, ceiling);
-
-    if (resting)
+    // A run with samples above the ceiling: the held peak may change at any of them.
+    const auto followLoudRun = [&] (const float* detector, int start, int run)
+    {
+        for (int i = start; i < start + run; ++i)
+        {
+            pushPeak (detector[i]);
+            envelope = stepEnvelope (envelope, heldPeak, attackCoefficient, releaseCoefficient);
+            gain[i] = ceiling / envelope;
+        }
+    };
+
+    // A run without a sample above the ceiling: the held peak changes only where the loudest entry
+    // leaves the window, so the envelope is followed from one such change to the next.
+    const auto followQuietRun = [&] (int start, int run)
+    {
+        const int end = start + run;
+
+        for (int i = start; i < end;)
+        {
+            dropExpired();
+
+            int span = end - i;
+            heldPeak = ceiling;
+
+            if (peakCount > 0 && peakValues[peakFront] > ceiling)
+            {
+                heldPeak = peakValues[peakFront];
+                span = juce::jmin (span, lookAhead + 1 - (int) (sampleTime - peakTimes[peakFront]));
+            }
+
+            envelope = followHeldPeak (gain + i, span, ceiling, heldPeak, envelope, attackCoefficient, releaseCoefficient);
+            sampleTime += (juce::uint32) span;
+            i += span;
+        }
+
+        // Every sample renews one entry at the ceiling: only the last renewal stays.
+        appendPeak (ceiling, sampleTime - 1);
+    };
+
+    // Nothing above the ceiling, in the chunk or still held, and an envelope that a further step
+    // leaves where it is: the gain is then the same for every sample. It is exactly 1 with the
+    // envelope on the ceiling, and a little less after a release, which rounding stops just short
+    // of the ceiling.
+    dropExpired();
+    const bool steady = n > 0 && lookAhead >= 1
+                        && (peakCount == 0 || peakValues[peakFront] <= ceiling)
+                        && stepEnvelope (envelope, ceiling, attackCoefficient, releaseCoefficient) == envelope
+                        && peakWithin (block, numChannels, n, ceiling);
+    const float steadyGain = ceiling / envelope;
+
+    if (steady)
     {
         // Every held entry lies at or below the ceiling, so the first sample's ceiling replaces them
         // all, and every further sample renews that one entry: only the last renewal stays.
-        peakCount = 1;
-        peakValues[peakFront] = ceiling;
         sampleTime += (juce::uint32) n;
-        peakTimes[peakFront] = sampleTime - 1;
+        appendPeak (ceiling, sampleTime - 1);
         heldPeak = ceiling;
     }
     else
@@ -274,27 +371,34 @@
             kavec::maximum (detector, magnitude, detector, n);
         }
 
-        for (int i = 0; i < n; ++i)
-        {
-            float x = detector[i];
-            if (!(x > ceiling)) // also catches NaN
-                x = ceiling;
-            else if (x > largestDetectorValue)
-                x = largestDetectorValue;
-
-            pushPeak (x);
-
-            const float k = heldPeak > envelope ? attackCoefficient : releaseCoefficient;
-            envelope = heldPeak + k * (envelope - heldPeak);
-            gain[i] = ceiling / envelope;
+        // Bounded before the runs are told apart, so that no NaN can hide a loud sample.
+        boundDetector (detector, n, ceiling, largestDetectorValue);
+
+        for (int start = 0; start < n;)
+        {
+            const int run = juce::jmin (envelopeRunLength, n - start);
+
+            if (kavec::maxValue (detector + start, run) > ceiling)
+                followLoudRun (detector, start, run);
+            else
+                followQuietRun (start, run);
+
+            start += run;
         }
     }
 
     // Written before read, so the read is exactly `lookAhead` samples old (the current one at 0).
     delaySamples (block, numChannels);
-    if (!resting)
+    if (!steady)
+    {
         for (int ch = 0; ch < numChannels; ++ch)
             kavec::multiply (block.getChannelPointer ((size_t) ch), gain, block.getChannelPointer ((size_t) ch), n);
+    }
+    else if (steadyGain != 1.0f)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            kavec::multiplyByScalar (block.getChannelPointer ((size_t) ch), steadyGain, block.getChannelPointer ((size_t) ch), n);
+    }
 
     writeIndex = (writeIndex + n) & indexMask;
 }
